The case table for verify_tree_path compares only how many requests a walk makes, so a walk that asks for the wrong objects, or in the wrong order, still passes if the number fits. Its accepted paths also all have the same depth, and the component limit is tried only from above. Please make each table case check which addresses were asked for and in what order. Cover a file at the root, a file one folder deeper than today, and a path of exactly 32 components. Also show that a refreshing client, and one whose copies are stale, repeats the whole walk.

The loop over the cases takes the size of the fake's log before the call and compares the growth with c.requests. That tells how far a walk went, but not what it asked for. The order matters here, because each tree's id comes from the reply before it. An unexpected sequence of the right length is therefore a fault that a count cannot show.

Take the executable file case, which expects 4 requests. Suppose a faulty walker asked for the commit, the root tree, the pdf tree and then the skills tree, and still accepted the path. The present comparison sees 4 against 4 and passes. If the requests themselves are compared, the third element is the pdf tree where the skills tree is expected, and the failure prints both lists.

I do not want to write a list of addresses into every case. Each walk in the table goes down one chain: the commit, then the root, skills, pdf and, if needed, ref trees. What a case expects is always a leading part of that chain, and its length is the number the case already holds. So c.requests keeps its meaning, and a helper, first_addresses, turns it into the expected list. The existing cases need no change.

The helper cuts its list with resize. A count of 0 gives an empty vector, which is right for a path refused before any request. A count above 5 would pad the list with empty strings, and no real request matches those, so such a mistake in a case fails visibly and is not hidden.

The serve function spells out the same addresses today, so I let it take them from first_addresses(5). The served and the expected addresses then cannot drift apart. The danger of a shared list is that it could be wrong in both places at once. But then the walker would ask for an address with no canned answer, the fake would reply with 500, and the accepted cases would fail. The sharing therefore hides nothing.

The log belongs to the fixture's fake and keeps growing from case to case, so each case has to look only at its own tail. A small log_since does that. I take the starting position with std::ssize, because it is used as an iterator offset and a signed value avoids a conversion there. Comparing the tail with the expected list also compares the lengths, so the old count check is contained in the new one and nothing is loosened.

Next comes depth. The accepted cases at the head of the table both use skills/pdf/SKILL.md, which is three components and 4 requests. The shortest possible walk is a file in the root folder: one component, and so the commit and the root tree, 2 requests. It is worth having because the first component is then also the last, and a walker that treated the first one as a folder in any case would refuse it. The case replaces the root tree's reply with a single README.md blob.

For the other direction I need one more tree. Walk gets a ref reply with notes.md in it, and the case puts a ref folder into the pdf tree. The path skills/pdf/ref/notes.md then takes 5 requests. I leave the unchanged pdf reply alone, because a second entry there could disturb cases that alter the last entry of a tree. The ref reply is served for every case although only the deeper one reaches it. That follows the rule already stated at serve: every reply is set, so that an early stop is a choice and not a lack of an answer.

The limit is tried today with the empty path and with 33 components, both of which give unfit and 0 requests. A walker that refused 32 components as well would pass both. The header declares max_tree_components as 32 and calls it the most a path may have, so a path of exactly 32 must get past that check. The root tree of an unchanged Walk holds only skills, so looking up "a" in it ends with not_in_tree after 2 requests. With a wrong bound the result would be unfit and 0, so both the text and the requests separate the two. I write the path as four pieces of eight components, which makes 32 easy to count, and I write the number out so that a change of the constant is noticed.

The last gap is a repeated walk. The SourceClient declaration says of refresh that a fresh cached copy is no answer, and the fixture's client takes that flag. So after one ordinary walk, a refreshing client has to ask for the same 4 addresses again, in the same order. A walker that refreshed only the commit and took the trees from the cache would be caught by the tail comparison, since it would hold 1 address and not 4.

Age belongs in the same test. The fixture's clock can be moved, and the test for a lost network already moves it by 24 hours to make every copy stale. With the peer still running, an ordinary client should then fetch all 4 objects again. I take the log position afresh before this second repetition, so that the refreshing walk's requests are not counted twice. Both halves rest on how the fetch underneath treats its cache, which the declaration and the 24 hours already used describe well enough.

I considered giving each case an explicit vector of addresses. That would allow walks off the common chain, but no case needs one, and it would bury the short table rows under long strings. I also considered a case where a tree request fails in the middle of the walk. The fetch's own text for that reply would have to be checked first, and it says little about which trees a healthy walk asks for, so I leave it out. The program itself needs no change for any of this.

@@ -29,18 +29,40 @@
     json skills = tree_reply({tree_entry("pdf", "tree", "040000", pdf_tree)});
     // The file's own object is never asked for, so its id needs no reply.
     json pdf = tree_reply({tree_entry("SKILL.md", "blob", "100644", object_id('b'))});
+    // Nothing in an unchanged walk names this tree. A case that goes deeper puts the folder ref
+    // into pdf.
+    json ref = tree_reply({tree_entry("notes.md", "blob", "100644", object_id('d'))});
 };
 
 class TreeWalk : public SourceFixture {
 protected:
-    // Sets all four replies, even where the walk is to stop early, so that the count of requests
-    // shows a stop by choice and not for want of an answer.
+    // The first `count` addresses of a walk down skills/pdf/ref, in the order they must be asked
+    // for. A count above five leaves empty strings at the end, which no request matches.
+    static std::vector<std::string> first_addresses(std::size_t count) {
+        const std::string git = "/repos/alice/tools/git/";
+        std::vector<std::string> addresses{
+            git + "commits/" + pin,        git + "trees/" + root_tree, git + "trees/" + skills_tree,
+            git + "trees/" + pdf_tree,     git + "trees/" + ref_tree,
+        };
+        addresses.resize(count);
+        return addresses;
+    }
+
+    // The requests logged after the first `before` ones.
+    std::vector<std::string> log_since(std::ptrdiff_t before) const {
+        const std::vector<std::string> log = github.log();
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
+
+    // Sets all five replies, even where the walk is to stop early, so that the requests made
+    // show a stop by choice and not for want of an answer.
     void serve(const Walk& walk) {
-        github.answer_json("/repos/alice/tools/git/commits/" + std::string(pin),
-                           walk.commit.dump());
-        github.answer_json("/repos/alice/tools/git/trees/" + root_tree, walk.root.dump());
-        github.answer_json("/repos/alice/tools/git/trees/" + skills_tree, walk.skills.dump());
-        github.answer_json("/repos/alice/tools/git/trees/" + pdf_tree, walk.pdf.dump());
+        const std::vector<std::string> addresses = first_addresses(5);
+        github.answer_json(addresses[0], walk.commit.dump());
+        github.answer_json(addresses[1], walk.root.dump());
+        github.answer_json(addresses[2], walk.skills.dump());
+        github.answer_json(addresses[3], walk.pdf.dump());
+        github.answer_json(addresses[4], walk.ref.dump());
     }
 };
 
@@ -64,6 +86,15 @@
         {"a regular file", "skills/pdf/SKILL.md", [](Walk&) {}, std::nullopt, 4},
         {"an executable file", "skills/pdf/SKILL.md",
          [&](Walk& w) { set_last(w.pdf, "mode", "100755"); }, std::nullopt, 4},
+        {"a file in the root folder", "README.md",
+         [](Walk& w) {
+             // The first component is also the last, so the root tree is the only one needed.
+             w.root = tree_reply({tree_entry("README.md", "blob", "100644", object_id('a'))});
+         },
+         std::nullopt, 2},
+        {"a file one folder deeper", "skills/pdf/ref/notes.md",
+         [](Walk& w) { w.pdf = tree_reply({tree_entry("ref", "tree", "040000", ref_tree)}); },
+         std::nullopt, 5},
         {"doubled slashes dropped are refused by the path rule", "skills//pdf/SKILL.md",
          [](Walk&) {}, "Geçersiz kaynak dosya yolu.", 0},
         {"a symbolic link at the end", "skills/pdf/SKILL.md",
@@ -133,6 +164,14 @@
          },
          "Kaynak ağacı bulunamadı.", 1},
         {"the empty path", "", [](Walk&) {}, unfit, 0},
+        // The longest path allowed, eight components to a piece. It passes the limit, so the walk
+        // starts and ends at the root tree, which has no "a".
+        {"32 components",
+         "a/a/a/a/a/a/a/a/"
+         "a/a/a/a/a/a/a/a/"
+         "a/a/a/a/a/a/a/a/"
+         "a/a/a/a/a/a/a/a",
+         [](Walk&) {}, not_in_tree, 2},
         {"33 components", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a",
          [](Walk&) {}, unfit, 0},
     };
@@ -148,10 +187,12 @@
         auto walker =
             build_source_client(fresh.path(), false, read_source_peers(peer_config()), options());
         ASSERT_TRUE(walker.has_value());
-        // The fake's log grows over all the cases, so only the difference belongs to this one.
-        const std::size_t before = github.log().size();
+        // The fake's log grows over all the cases, so only its new end belongs to this one. The
+        // addresses are compared and not just counted: a walk of the right length through the
+        // wrong trees must fail.
+        const auto before = std::ssize(github.log());
         const auto verified = verify_tree_path(*walker, "alice/tools", c.path, pin);
-        EXPECT_EQ(github.log().size() - before, c.requests);
+        EXPECT_EQ(log_since(before), first_addresses(c.requests));
         if (c.error) {
             ASSERT_FALSE(verified.has_value());
             EXPECT_EQ(verified.error(), *c.error);
@@ -177,6 +218,21 @@
     // The second client is a new object, so the replies it reused came from the shared data
     // folder.
     EXPECT_EQ(github.log().size(), 4U);
+}
+
+// Where the cached copies are no answer, the whole walk is repeated, not only its first request.
+TEST_F(TreeWalk, AsksForEveryReplyAgainWhenRefreshingOrStale) {
+    serve(Walk{});
+    ASSERT_TRUE(verify_tree_path(client(), "alice/tools", "skills/pdf/SKILL.md", pin));
+    // The copies are fresh, but a refreshing client does not take them.
+    auto before = std::ssize(github.log());
+    ASSERT_TRUE(verify_tree_path(client(true), "alice/tools", "skills/pdf/SKILL.md", pin));
+    EXPECT_EQ(log_since(before), first_addresses(4));
+    // A day later every copy is stale, for an ordinary client too.
+    now += std::chrono::hours(24);
+    before = std::ssize(github.log());
+    ASSERT_TRUE(verify_tree_path(client(), "alice/tools", "skills/pdf/SKILL.md", pin));
+    EXPECT_EQ(log_since(before), first_addresses(4));
 }
 
 TEST_F(TreeWalk, SucceedsFromTheCacheWithTheNetworkDown) {
